The single-instance lock tests leave parts of the lock's contract unchecked and can misbehave when they fail. If the first instance does not get the lock, the crash test returns and leaves that process running; if the process dies before it reports, the test hangs. We also need checks that refused instances do not loosen the holder's lock, that the lock is free once its holder drops it while still running, that the started program is really alive during the inheritance check, that unusable names and a missing folder are explained, and that a given folder overrides the environment.

The crash test builds its first instance by hand: it opens a pipe, forks, takes the lock in the child, writes 'y' or 'n' to the pipe, and then loops on pause(). The parent reads that byte and asserts that it is 'y'. This works while everything goes well, but the failure paths are poor, and the holder can only be ended by a kill, so a test can say nothing about an orderly release.

The first failure path is a refused holder. Suppose TryAcquire in the child gives kUnavailable. The child writes 'n' and enters the pause() loop, the parent reads one byte, and ASSERT_EQ(c, 'y') fails. An ASSERT returns from the test function at once, so the kill further down is not reached. The child then sleeps on after the test has finished, with nothing left to end it.

The second failure path is worse. The parent never closes its own copy of ready[1] before it reads. If the child dies before the write, a writer for the pipe still exists, namely the parent itself, so read does not report end of file. It blocks, and the test hangs where it should fail with a message.

Closing one descriptor and adding a kill before each assertion would mend these two cases, but the cleanup would then have to be repeated in every test that wants a holder, and I want a second such test. I therefore put the child process into a small class, HolderProcess, whose destructor kills and reaps it. An early return from an ASSERT then cleans up by itself. In each test I declare the holder after the TempFolder, so the process is gone before the folder is removed.

The holder must also be able to let go of its lock without dying. The header promises that the destructor of SingleInstanceLock releases the lock, and a kill cannot show that, because the kernel drops the lock of a dead process in any case. The child therefore keeps the lock object in an inner scope, waits there, leaves the scope when told to, reports 'r', and only then enters the pause() loop. When the parent has received 'r', the destructor has run and the process is still alive.

This needs messages in both directions, so I use a socketpair in place of two pipes. To request the release, the parent calls shutdown with SHUT_WR, which makes the child's blocking read return with end of file. I prefer this to writing a command byte, because a write to a child that has already died would raise SIGPIPE in the test process. The other direction stays open, so the child can still send its 'r'.

Each side closes the end it does not use. In the parent this means that a child that dies early gives end of file: Answer returns 0, holds() is false, and the ASSERT_TRUE fails at once. With the child that writes 'n', holds() is false as well, and the destructor kills it on the way out. A failed fork leaves pid_ at -1, and Kill checks for that, because passing -1 to kill would address far more than one process. Kill also resets pid_ after reaping, so the explicit call in the crash test and the later one in the destructor do not collide.

The crash test keeps its checks. The second instance is still refused while the holder runs, and after holder.Kill() the lock file must still exist and the lock must be obtainable. Only the setup and the kill take another form. The pipe descriptors, which were closed at the end of that test and leaked on an early return, are no longer needed.

The new test covers what happens between start and release. Three instances in a row ask for the lock, are refused and are destroyed. This matters because a destructor that removed the lock file without holding the lock would let the next instance create a fresh file and succeed. In that case the second round would give kAcquired instead of kHeldElsewhere. After Release, a new object must get kAcquired although the holder's process is still there.

One detail of flock shapes how these tests may be written. A forked child shares the open file description of any lock its parent holds, so a lock taken before the fork would belong to both processes. HolderProcess avoids this by creating its SingleInstanceLock inside the child, and in both tests I start it before the test process takes any lock of its own.

The inheritance test has a quieter gap. It spawns sleep with 30 seconds, drops its own lock and expects to acquire it again. If sleep ended early for some reason, that expectation would hold even if the descriptor had been inherited, so the test would prove nothing. A waitpid with WNOHANG right after the second TryAcquire settles it: it returns 0 while the child is still running and the child's pid if it has already ended. With 0, the acquisition really took place beside a living child.

For unusable names the loop checks only the result. The header also says that path() is empty for such a name and that error() gives the reason of the last kUnavailable. For "a/b", the present test would accept a path pointing somewhere odd and an empty reason; with the new expectations either one fails and shows the name. After the loop I also check that the temporary folder is still empty, because a rejected name should not leave a file behind. This has to come before the symbolic link is created there. The missing folder gets the same check on error() that the symbolic link case already has.

The last addition concerns where the file lives. The cases cover a set, an unset, an empty and a relative XDG_RUNTIME_DIR, but always with no folder argument. According to the header, the environment counts only when the folder is empty. So under each of these settings I also construct a lock with the folder "/elsewhere" and expect "/elsewhere/Zerka3.lock", without a user id in the name. The constructor is enough to get path(), so the folder need not exist, and I do not call TryAcquire there.

I leave some things out on purpose. I do not check whether the lock file still exists after an orderly release, because the header does not promise it either way. I also use no sleeps or time limits: each step between the two processes waits for a byte or for end of file, so the order of events is fixed and the tests should not depend on how busy the machine is. The remaining expectations rest on what the header documents, so they should hold with the lock as it is, and a failure would point to a broken promise and not to a detail of its implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,28 +29,76 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that holds the lock until Release() and then runs on until it is killed,
+// at the latest by the destructor, so a failed assertion leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(ends[1], folder);
+    }
+    close(ends[1]);  // a child that dies early then gives end of file
+    channel_ = ends[0];
+    holds_ = Answer() == 'y';
+  }
+  ~HolderProcess() {
+    Kill();
+    close(channel_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child got the lock at its start.
+  bool holds() const { return holds_; }
+  // Destroys the child's lock object while its process runs on.
+  bool Release() {
+    shutdown(channel_, SHUT_WR);
+    return Answer() == 'r';
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(int channel, const std::string& folder) {
+    {
+      SingleInstanceLock lock("Zerka3", folder);
+      char c = lock.TryAcquire() == Result::kAcquired ? 'y' : 'n';
+      (void)!write(channel, &c, 1);
+      (void)!read(channel, &c, 1);  // returns at Release()
+    }
+    (void)!write(channel, "r", 1);
+    for (;;) pause();
+  }
+  // The child's next message; 0 when there is none.
+  char Answer() {
+    char c = 0;
+    return read(channel_, &c, 1) == 1 ? c : '\0';
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
+
 TEST(SingleInstanceLock, SecondProcessIsRefusedUntilTheHolderEndsEvenByCrash) {
   testing::TempFolder dir;
   // A first instance takes the lock and keeps running.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    SingleInstanceLock lock("Zerka3", dir.str());
-    char c = lock.TryAcquire() == Result::kAcquired ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    for (;;) pause();
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HolderProcess holder(dir.str());
+  ASSERT_TRUE(holder.holds());
 
   SingleInstanceLock second("Zerka3", dir.str());
   EXPECT_EQ(second.TryAcquire(), Result::kHeldElsewhere);
 
   // The holder crashes: the kernel releases its lock although the file stays.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(std::filesystem::exists(second.path()));
   EXPECT_EQ(second.TryAcquire(), Result::kAcquired);
   EXPECT_EQ(second.TryAcquire(), Result::kAcquired);  // asking again while held
@@ -63,8 +112,21 @@
   // Other names are independent.
   SingleInstanceLock other("Other", dir.str());
   EXPECT_EQ(other.TryAcquire(), Result::kAcquired);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(SingleInstanceLock, StaysWithTheHolderThroughRefusalsUntilItLetsGo) {
+  testing::TempFolder dir;
+  HolderProcess holder(dir.str());
+  ASSERT_TRUE(holder.holds());
+  // Refused instances come and go without loosening the holder's lock.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SingleInstanceLock refused("Zerka3", dir.str());
+    EXPECT_EQ(refused.TryAcquire(), Result::kHeldElsewhere) << attempt;
+  }
+  // The holder drops its lock object, but its process runs on.
+  ASSERT_TRUE(holder.Release());
+  SingleInstanceLock next("Zerka3", dir.str());
+  EXPECT_EQ(next.TryAcquire(), Result::kAcquired);
 }
 
 // A program started by the holder (a browser opened from the program) must not keep the
@@ -81,6 +143,7 @@
   }
   SingleInstanceLock again("Zerka3", dir.str());
   EXPECT_EQ(again.TryAcquire(), Result::kAcquired);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // the started program still runs
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
@@ -90,7 +153,10 @@
   for (const char* name : {"", "..", "a/b", "../Zerka3", "Zerka 3"}) {
     SingleInstanceLock lock(name, dir.str());
     EXPECT_EQ(lock.TryAcquire(), Result::kUnavailable) << name;
-  }
+    EXPECT_EQ(lock.path(), "") << name;
+    EXPECT_FALSE(lock.error().empty()) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // A symbolic link planted at the lock file's place is not followed.
   std::filesystem::create_symlink(dir.path() / "elsewhere", dir.path() / "Zerka3.lock");
   SingleInstanceLock lock("Zerka3", dir.str());
@@ -100,6 +166,7 @@
 
   SingleInstanceLock missingFolder("Zerka3", dir.str() + "/missing");
   EXPECT_EQ(missingFolder.TryAcquire(), Result::kUnavailable);
+  EXPECT_FALSE(missingFolder.error().empty());
 }
 
 TEST(SingleInstanceLock, LockFileLivesInTheRuntimeFolderElseInTmpWithTheUserId) {
@@ -122,6 +189,8 @@
       unsetenv("XDG_RUNTIME_DIR");
     }
     EXPECT_EQ(SingleInstanceLock("Zerka3").path(), c.path) << (c.runtime ? c.runtime : "unset");
+    // A folder given by the caller wins over the environment.
+    EXPECT_EQ(SingleInstanceLock("Zerka3", "/elsewhere").path(), "/elsewhere/Zerka3.lock");
   }
   if (saved) {
     setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
